The peer benchmark takes no arguments: each run times every library for 15 rounds. Whoever works on one library, or wants a quick look before a full run, has to wait for the whole set.

Let the command line name the libraries to time, by the names in the JSON, and set the number of rounds with `--rounds N`. The medians must be right for an even number of rounds too. Results keep their usual order. An unknown name or an unusable round count should be refused with a clear message before any timing starts. Without arguments, nothing changes.

At present `main` has no parameters. It takes the whole vector from `peers()`, loops `kRounds` times, and in each round calls `measureApart` once for each entry. `kRounds` is a compile-time constant of 15, so every library is measured 15 times whatever the person running the program wants to know. If `peers()` held four entries, that would be 60 calls of `measureApart`, even for somebody who has touched only one of the four. The only ways around this are to change the constant or the table of peers and rebuild.

Two things need to become choices made at run time: how many rounds there are and which libraries take part. They belong together, because both decide how long a run takes and both feed the same nested loop. I gather them in a small struct, `Request`, which holds the number of rounds and a list of pointers to the chosen `PeerKind` entries. `main` then works from that struct instead of from the constant and the full table.

Pointers are enough here. `peers()` returns a reference to a const vector, and `main` already keeps such a reference for the whole run, so the entries have to outlive the loop today as well. Copying each `PeerKind` would also work, since it holds only a name and a function pointer, but it would gain nothing. The cost of pointers is that `measureApart` receives `*kinds[i]` and the name in the JSON is read with `->`.

The constant is used in one more place, and that place matters more than the loop. `median` passes `values.begin() + kRounds / 2` to `std::nth_element` and returns `values[kRounds / 2]`, so it assumes that there are always 15 values. If I changed only the loop and asked for 3 rounds, `kRounds / 2` would still be 7, and the function would read past the end of a vector of three elements. The middle therefore has to come from `values.size()`.

Once the count is free, it can also be even, which 15 never is. With four read times of 10, 12, 14 and 40, the element at index `size / 2` is 14, which is the upper of the two middle values and not the median. I could refuse even counts, but that would be an odd rule to impose on somebody who types 4 or 10. Instead, `median` takes the mean of the two middle values, which gives 13 here. After `std::nth_element`, everything before the middle position is no greater than the middle element, so the lower of the two middle values is simply the maximum of that first half, and a full sort is not needed. For an odd count the function returns the middle element, so the default 15 rounds still select index 7 as they do now.

For the syntax I use one option, `--rounds N`, and treat every other argument as the name of a library. The names are the `name` fields, which the program already prints in its JSON, so a user can copy them from an earlier result. An alternative is purely positional arguments with the count first, but then a count without names and a name without a count would be hard to tell apart. Names and the option can come in any order, and if `--rounds` is given twice, the later value wins.

The number is parsed with `std::from_chars`, because it reports both overflow and the place where it stopped. `atoi` would turn `3x` into 3 and `abc` into 0 without complaint. I accept the text only if there is no error, the whole argument has been consumed and the value is at least 1. So `3` gives three rounds, while `0`, `-2`, `3x` and an empty argument are refused with a message that quotes the text. The lower bound also protects `median`, which needs at least one value. A trailing `--rounds` with nothing after it gets a message of its own.

An unknown name must be an error. If it were skipped, a typing mistake would produce a result without the library that was asked for, or an empty array. The message lists the names that exist, so there is no need for a separate way to print them. A misspelt option such as `--round` takes the same path: it is reported as a library that does not exist, next to the names that do.

The order of the results needs a decision. `peers()` promises this library first, and whatever reads the JSON probably relies on that. I therefore do not build the list in the order of the arguments. I walk over `peers()` and keep each entry whose name was given, or every entry if no name was given. The array then keeps the table's order for any selection, and naming a library twice does not time it twice in a round. The first element is this library only if it was selected, which is what the user asked for.

The arguments are read at the very top of `main`, before the loop, so a mistake is reported before the first measurement and before the opening bracket of the JSON is printed. The failures are `std::runtime_error`, which fits the function-level `try` that `main` already has. Its handler probably prints the message and returns a failing status, as is usual for such a program, but I still have to check that. The JSON itself gains no field, and its keys stay the same.

A run without arguments has to behave as it does today. `Request` starts with `kDefaultRounds`, which is 15, and with no names each entry of `peers()` is selected in order, so the loop makes the same calls in the same sequence. The constant gets the new name because it is now only a default. The comment at the top also describes the arguments, since the program has no other place that explains how to use it.

Checks should avoid the timings, because those vary from run to run. What can be pinned down is the shape of the output and the refusals. One round with one known name should give an array with a single object. Two names given in reverse should come back in the order of `peers()`, and the same name given twice should give one object. `--rounds 0`, `--rounds 3x`, a bare `--rounds` and an unknown name should each print nothing to standard output. For `median`, the values 10, 12 and 40 should give 12, and the four values above should give 13.

@@ -1,12 +1,16 @@
 // Times one cold read and one durable change of 128 parameters, here and in comparable libraries, in
 // rounds that take turns; prints a line of JSON. "unsynced" is the change without the calls of
 // sync(), whose time is the kernel's and depends on everyone else's dirty pages.
+//
+// Arguments: [--rounds N] [NAME...]. N is the number of rounds, 15 if not given. The names, as they
+// stand in the JSON, choose the libraries to time; without names every library is timed.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,7 @@
 using camcfg::bench::PeerKind;
 
 constexpr int kParameters = 128;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
 constexpr int kRepeats = 5;
 constexpr char kParameter[] = "Param000100";
 
@@ -37,6 +41,11 @@
   double read;
   double write;
   double unsynced;
+};
+
+struct Request {
+  int rounds = kDefaultRounds;
+  std::vector<const PeerKind*> kinds;
 };
 
 template <typename Work>
@@ -92,21 +101,64 @@
   std::vector<double> values;
   values.reserve(all.size());
   for (const Times& times : all) values.push_back(times.*which);
-  std::nth_element(values.begin(), values.begin() + kRounds / 2, values.end());
-  return values[kRounds / 2];
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // An even number of rounds has two in the middle.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+int roundsFrom(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, rounds);
+  if (fault != std::errc() || stop != end || rounds < 1)
+    throw std::runtime_error("--rounds takes a whole number from 1 up, not \"" + text + "\"");
+  return rounds;
+}
+
+void requireKnown(const std::string& name) {
+  std::string known;
+  for (const PeerKind& kind : camcfg::bench::peers()) {
+    if (kind.name == name) return;
+    known += (known.empty() ? "" : ", ") + kind.name;
+  }
+  throw std::runtime_error("no library named \"" + name + "\"; there are " + known);
+}
+
+// The kinds keep the order of peers(), in whatever order they are named.
+Request requestFrom(int count, char** arguments) {
+  Request request;
+  std::vector<std::string> names;
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument != "--rounds") {
+      requireKnown(argument);
+      names.push_back(argument);
+    } else if (++i < count) {
+      request.rounds = roundsFrom(arguments[i]);
+    } else {
+      throw std::runtime_error("--rounds needs a number");
+    }
+  }
+  for (const PeerKind& kind : camcfg::bench::peers())
+    if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end())
+      request.kinds.push_back(&kind);
+  return request;
 }
 
 }  // namespace
 
-int main() try {
-  const auto& kinds = camcfg::bench::peers();
+int main(int count, char** arguments) try {
+  const Request request = requestFrom(count, arguments);
+  const auto& kinds = request.kinds;
   std::vector<std::vector<Times>> all(kinds.size());
-  for (int round = 0; round < kRounds; ++round)
-    for (std::size_t i = 0; i < kinds.size(); ++i) all[i].push_back(measureApart(kinds[i]));
+  for (int round = 0; round < request.rounds; ++round)
+    for (std::size_t i = 0; i < kinds.size(); ++i) all[i].push_back(measureApart(*kinds[i]));
   std::printf("[");
   for (std::size_t i = 0; i < kinds.size(); ++i)
     std::printf("%s{\"name\": \"%s\", \"read\": %.1f, \"write\": %.1f, \"unsynced\": %.1f}",
-                i == 0 ? "" : ", ", kinds[i].name.c_str(), median(all[i], &Times::read),
+                i == 0 ? "" : ", ", kinds[i]->name.c_str(), median(all[i], &Times::read),
                 median(all[i], &Times::write), median(all[i], &Times::unsynced));
   std::printf("]\n");
   return 0;
